navgen works through the routes from the 60 game towns one origin town after another on a single thread, so `--threads` has no effect on this stage, although each origin town's work is independent. Please spread the route checks over the requested threads. The distance table, the order of the drawn routes, the summary figures and the named worst route must be the same for any thread count. A failed check must still end the run with today's message and status 1, even if it now appears only after the other towns are done. The usage comment should also explain `--threads`.

The town route stage is one nested loop over ordered pairs of towns. For each origin `a` it calls `planner.GridDistances` once and then handles the other 59 towns, which makes 60 grid searches and 3540 routes in a row. The loop never looks at `threads`, so `--threads 8` and `--threads 1` do exactly the same work here. What keeps it serial is its bookkeeping: the counters, the worst ratio and the list of routes are all locals of `main` that every iteration updates.

The origin town is the natural unit of work. The grid distances belong to the origin and are computed once for it, so splitting by pair would mean either repeating that search or sharing its result between threads. Sixty units are also enough to keep an ordinary machine busy, and any threads beyond sixty simply find nothing to do.

The planner's header already offers `ParallelFor`, which hands out indices from an atomic counter and joins its threads before it returns. Its stated rule is that the results of call `i` go to slot `i`. I use it as it is, because a second thread pool in this program would only duplicate it.

Following that rule, every origin gets its own `SRouteTally`, which holds its worst ratio and pair, its longest route, its leg and sample counts and its routes for the picture. The alternative is to keep the shared locals and guard them with a mutex or atomics. That would make the sums safe, but the routes would be appended in whatever order the threads finish. The picture draws from that list, so its order should not depend on scheduling.

The distance matrix needs no slot of its own. `distances` is sized for 60 x 60 entries before any thread starts and never grows afterwards, and origin `a` writes only the entries of row `a`. Different `uint16_t` elements of a vector are separate memory locations, so the threads can write their rows at the same time without a lock. The diagonal keeps the zero it is created with.

The threads also share the objects they read. `GridDistances`, `FindRoute`, `FindBestNodePair` and `IsLineFree` are all const members, and neither `CNodePlanner` nor `CNavData` declares a mutable member, so concurrent calls are most likely safe. A function-local static in one of their implementations would break that assumption, so this still has to be checked. `GetRoute` and the town route cache are not const, and this stage does not use them.

Exceptions need the most care. `Inconsistent` throws, and today the exception travels straight up to the catch at the end of `main`. `ParallelFor` catches nothing, so an exception that leaves one of its worker threads would call `std::terminate`, and the user would lose both the message and the exit status of 1. I therefore catch everything inside each call, store it as a `std::exception_ptr` in that town's tally, and rethrow it on the main thread once all workers are joined.

It also matters which exception is rethrown. Suppose the checks fail for the origins numbered 3 and 7. Today the loop reaches town 3 first, reports its first failing destination and never gets to town 7. With threads, town 7 may well fail first by the clock. The merge goes through the tallies in town order and rethrows the first fault it meets, so the message is again the one from town 3. The difference is that the other towns finish before the message appears. I accept that, because a failing run is rare and stopping early would make the reported town depend on timing.

The worst ratio has a similar tie to settle. Say the worst route from town 2 and the worst route from town 5 both come to exactly 1.2. The present test is `ratio > worstRatio`, so the later route does not replace the earlier one, and the pair from town 2 is named. `Add` uses the same strict comparison and receives the tallies in town order, so it also keeps the pair from town 2. The limit test against `kMaxRouteRatio` stays after the merge and sees the same overall value.

I move the per-leg work into a function of its own, `TallyLegs`, which takes the navigation data, the grid and the route as const references and the tally as its only output. Left inline in a lambda that captures everything by reference, the four counters could easily be aimed at something shared by mistake. With the function, its signature shows what it can write.

The arithmetic in that part stays the same. A leg from (42,14) to (50,18) has dx 8 and dy 4, so `steps` is 8 and the loop takes 7 samples between the ends. The fourth sample is at (46,16), which is cell (11,4). The present lines and `TallyLegs` both add 1 to the legs and 7 to the samples for it, and they look up the same cells. The counts are integers, so the order in which the towns are added cannot change the totals, and no rounding is involved.

Memory use goes up somewhat. At 1216 x 960 cells, one vector of grid distances in doubles takes a little over 9 MB, and now one exists per running thread instead of one in total, along with whatever the search itself needs while it runs. Each vector is freed when its town is done. The routes are held once in the tallies and once in the merged list, but only 1770 of them are kept, one for each unordered pair, so copying them costs little and keeps `Add` free of side effects on its argument.

The usage text prints `--threads N`, while the comment at the top explains only the other options. Since the option now covers this stage too, I describe it there along with its default. The comment on `Inconsistent` also needs a sentence, because on a worker thread the exception no longer goes directly to the end of `main`.

A test should run navgen with the same ready mask at `--threads 1` and at a higher count, and compare `data/Data/TownDistances.ini`, `docs/map.png` and the "town routes" line without its time prefix. `--check` against files written with one thread covers the first two. A second case should use a mask on which some town has no route, and expect the same error text and status 1 for both thread counts, since that is where a missed exception would show up as an abort.

@@ -5,6 +5,8 @@
 // --root     the repository root (default: the source tree navgen was built from)
 // --mask     a ready land mask (1216 x 960 bytes, row 0 north, 1 = land) instead of GMT
 // --check    build everything and compare with the committed files instead of writing
+// --threads  the worker threads for the searches and the town route checks (default: as many as
+//            the machine runs at once)
 //
 // Without --mask, GMT's grdlandmask with the full-resolution GSHHG shorelines
 // (Debian packages gmt and gmt-gshhg-high) makes the mask.
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,8 +52,58 @@
 constexpr int kJunctionBudget = 1000;  // proof steps per block pair before it stays open
 
 // Thrown as an exception, so it reaches the catch at the end of main and ends the run with status
-// 1.
+// 1. From a worker thread it gets there through SRouteTally::fault.
 [[noreturn]] void Inconsistent(const std::string& why) { throw std::runtime_error("inconsistent output: " + why); }
+
+// What the routes from one town give, or from several towns added up. Every origin town fills its
+// own, so the threads share no counter.
+struct SRouteTally {
+    double worstRatio = 0; // route length against the grid path
+    std::string worstPair;
+    size_t longestRoute = 0; // points
+    int64_t legs = 0, blockedLegs = 0;
+    int64_t samples = 0, landSamples = 0;
+    std::vector<std::vector<CMapPos>> routes; // for the picture, each unordered pair once
+    std::exception_ptr fault;                 // what ended this town's checks early, if anything
+
+    // Adds another town's figures and routes, not its fault. Of two equal worst ratios the one
+    // added first stays.
+    void Add(const SRouteTally& other)
+    {
+        if (other.worstRatio > worstRatio) {
+            worstRatio = other.worstRatio;
+            worstPair = other.worstPair;
+        }
+        longestRoute = std::max(longestRoute, other.longestRoute);
+        legs += other.legs;
+        blockedLegs += other.blockedLegs;
+        samples += other.samples;
+        landSamples += other.landSamples;
+        routes.insert(routes.end(), other.routes.begin(), other.routes.end());
+    }
+};
+
+// Checks each leg of a route against the line rule and samples it for land. Both only feed the
+// report and never stop the run.
+void TallyLegs(const CNavData& nav, const CNavGrid& grid, const CPosList& route, SRouteTally& tally)
+{
+    for (uint16_t i = 1; i < route.GetCount(); ++i) {
+        const CMapPos &p = route[i - 1], &q = route[i];
+        ++tally.legs;
+        if (!nav.IsLineFree(p.ToNavGrid(), q.ToNavGrid()))
+            ++tally.blockedLegs;
+        const int64_t dx = q.x - p.x, dy = q.y - p.y;
+        // Sample the leg once per map unit: how much of it lies over land cells.
+        const int steps = int(std::max(std::abs(dx), std::abs(dy)));
+        for (int k = 1; k < steps; ++k) {
+            // Integer interpolation along the leg, skipping both ends. The shift by two turns map
+            // units back into cells.
+            const int px = int(p.x + dx * k / steps), py = int(p.y + dy * k / steps);
+            ++tally.samples;
+            tally.landSamples += grid.IsLand(px >> 2, py >> 2) ? 1 : 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -141,12 +194,10 @@
         // checks below test what the game will do.
         const std::unique_ptr<CNavData> nav = GameNavData(grid, &junctions, &graph);
         std::vector<uint16_t> distances(size_t(kGameTowns) * kGameTowns, 0);
-        std::vector<std::vector<CMapPos>> townRoutes;
-        double worstRatio = 0;
-        size_t longestRoute = 0;
-        int64_t samples = 0, landSamples = 0, legs = 0, blockedLegs = 0;
-        std::string worstPair;
-        for (int a = 0; a < kGameTowns; ++a) {
+        std::vector<SRouteTally> tallies(size_t{kGameTowns});
+        // Checks the routes from town a to all others. It runs for several towns at once, so it
+        // writes nothing but row a of the distances and the town's own tally.
+        auto measureTown = [&](int a, SRouteTally& tally) {
             // Grid distances from town a in cells, indexed by grid.Index, and computed once per
             // origin town.
             const std::vector<double> gridDist = planner.GridDistances(towns[size_t(a)].cell);
@@ -166,60 +217,62 @@
                 if (!nav->IsLineFree(ToGame(ca), ToGame(cb)) && (s == CNavData::kNoNode || g == CNavData::kNoNode))
                     Inconsistent("no route from " + towns[size_t(a)].name + " to " + towns[size_t(b)].name);
                 const uint32_t exact = route.Length();
-                // Each leg is checked against the line rule and sampled for land. Both only feed
-                // the report and never stop the run.
-                for (uint16_t i = 1; i < route.GetCount(); ++i) {
-                    ++legs;
-                    if (!nav->IsLineFree(route[i - 1].ToNavGrid(), route[i].ToNavGrid()))
-                        ++blockedLegs;
-                    const int64_t dx = route[i].x - route[i - 1].x, dy = route[i].y - route[i - 1].y;
-                    // Sample the leg once per map unit: how much of it lies over land cells.
-                    const int steps = int(std::max(std::abs(dx), std::abs(dy)));
-                    for (int k = 1; k < steps; ++k) {
-                        // Integer interpolation along the leg, skipping both ends. The shift by
-                        // two turns map units back into cells.
-                        const int px = int(route[i - 1].x + dx * k / steps), py = int(route[i - 1].y + dy * k / steps);
-                        ++samples;
-                        landSamples += grid.IsLand(px >> 2, py >> 2) ? 1 : 0;
-                    }
-                }
+                TallyLegs(*nav, grid, route, tally);
                 // The distance must be nonzero and fit in 16 bits.
                 if (exact == 0 || exact >= 0xFFFF)
                     Inconsistent("town distance out of the 16-bit range");
                 if (route.GetCount() > CNavData::kRouteRoom)
                     Inconsistent("a town route has more than 512 points");
-                longestRoute = std::max<size_t>(longestRoute, route.GetCount());
+                tally.longestRoute = std::max<size_t>(tally.longestRoute, route.GetCount());
                 // The matrix stores RouteDistance of the route, not the exact length used for the
                 // checks.
                 distances[size_t(a) * kGameTowns + b] = CDistanceMap::RouteDistance(route);
                 // Each unordered pair is kept once for the picture.
                 if (a < b)
-                    townRoutes.emplace_back(route.GetData(), route.GetData() + route.GetCount());
+                    tally.routes.emplace_back(route.GetData(), route.GetData() + route.GetCount());
                 // Grid distance times four, in map units. An exact length of 520 against a grid
                 // distance of 100 gives 520 / 400 = 1.3, which still passes because the test below
                 // is strictly greater.
                 const double ref = 4.0 * gridDist[size_t(grid.Index(cb.x, cb.y))];
                 const double ratio = double(exact) / ref;
-                if (ratio > worstRatio) {
-                    worstRatio = ratio;
-                    worstPair = towns[size_t(a)].name + " -> " + towns[size_t(b)].name;
+                if (ratio > tally.worstRatio) {
+                    tally.worstRatio = ratio;
+                    tally.worstPair = towns[size_t(a)].name + " -> " + towns[size_t(b)].name;
                 }
             }
-        }
-        if (worstRatio > kMaxRouteRatio)
-            Inconsistent("the route " + worstPair + " is too long against the grid's shortest path");
+        };
+        ParallelFor(kGameTowns, threads, [&](int a) {
+            SRouteTally& tally = tallies[size_t(a)];
+            // An exception leaving a worker thread would end the program without its message, so
+            // it waits in the tally until the threads are joined.
+            try {
+                measureTown(a, tally);
+            } catch (...) {
+                tally.fault = std::current_exception();
+            }
+        });
+        // Added up in town order, so that the figures, the order of the routes and the fault
+        // reported do not depend on which thread was faster.
+        SRouteTally total;
+        for (const SRouteTally& tally : tallies) {
+            if (tally.fault)
+                std::rethrow_exception(tally.fault);
+            total.Add(tally);
+        }
+        if (total.worstRatio > kMaxRouteRatio)
+            Inconsistent("the route " + total.worstPair + " is too long against the grid's shortest path");
         std::snprintf(buf, sizeof buf,
                       "town routes: worst %.3f x the grid path (%s); longest %zu points; %lld of %lld legs fail the"
                       " line rule; %lld of %lld points sampled along them lie on land\n",
-                      worstRatio, worstPair.c_str(), longestRoute, (long long)blockedLegs, (long long)legs,
-                      (long long)landSamples, (long long)samples);
+                      total.worstRatio, total.worstPair.c_str(), total.longestRoute, (long long)total.blockedLegs,
+                      (long long)total.legs, (long long)total.landSamples, (long long)total.samples);
         say(buf);
         SChartPictureInput pic;
         pic.rawMask = &rawMask;
         pic.grid = &grid;
         pic.graph = &graph;
         pic.towns = &towns;
-        pic.routes = &townRoutes;
+        pic.routes = &total.routes;
         pic.gameTowns = kGameTowns;
         pic.fontPath = NAVGEN_FONT;
         std::snprintf(buf, sizeof buf, "Sea chart: %zu route nodes, %d towns", graph.nodes.size(), kTownCount);
